Every round of waiting for input saves the dialog as a PNG file and decodes it again, even when the result cannot differ or cannot be seen. A click that hits no item costs a full picture, and so does each key press of a fast run, although the next one is already waiting. This makes typing and clicking in the GIMP dialog window slower than necessary. Draw the dialog when it may have changed and no further input is waiting. Input order and effect must stay the same, and the final state must still appear.

Step calls ShowDialog unconditionally before it looks at the input queue. ShowDialog has StandinSaveDialogPicture write a PNG file, reads that file back with gdk_pixbuf_new_from_file and hands the pixbuf to the GtkImage. PNG encoding, a file write and PNG decoding therefore happen once per input, and they are probably by far the most expensive part of a step. The modal loop of DialogBoxParamA calls step whenever the dialog waits for input, so this is the path that decides how responsive typing feels.

Two kinds of picture are wasted. The first follows a click for which StandinItemAtPicturePoint returns 0: the click is dropped, the dialog receives nothing, and the next step still draws it again. The second is drawn while more input is waiting. gtk_image_set_from_pixbuf only schedules a redraw, which needs gtk_main_iteration to reach the screen, and GTK dispatches input events ahead of redraws. With a backlog, the new picture is replaced before anyone sees it.

For the first kind I keep a flag, pictureDue, in WindowState. Opening sets it, because the window starts without a picture, and Step sets it after any input that reached the dialog. ShowDialog returns at once when the flag is clear, and clears it only after the new pixbuf is in the image. If saving or loading fails, the old picture stays up as it does today, and the flag remains set, so the next step that finds the queue empty tries again.

For the second kind, testing state.inputs.empty() before drawing is necessary but not sufficient. The waiting loop stops as soon as one input is queued, so later key presses usually still sit in GTK's own event queue and state.inputs looks empty at the next step. Step therefore runs the pending GTK events after passing an input on, and stops at the first one that yields an input. I put this at the end of Step and not before the drawing, because the first step should draw immediately and not let the new window come up blank.

Suppose the keys 1, 2 and 5 are all waiting when the dialog has just been shown. Today the steps draw once after 1, once after 2 and once after 5, which makes three pictures after the initial one. With the new lines, 2 is already in state.inputs when the step after 1 begins, and the same holds for 5, so only the step after 5 draws: one picture. For a single click at a point where the item is 0, today's count is one more picture and the new count is none, because pictureDue stays false.

I considered passing all queued inputs on within one step, which would also avoid the pictures in between. That would break the driver's contract, in which step performs one action and the modal loop paints what is due before it calls step again. It could also send a key to a dialog that the previous key has just ended. One input per step stays, and only the reason in its comment changes, since the dialog is no longer drawn between two queued inputs.

The flag is sound only if the dialog cannot change without input. The stand-in declares no timers, and WM_INITDIALOG arrives after opening but before the first step, when the flag is already set. Escape for a closed window goes through StandinPressKey and so counts as input that reached the dialog. If an input ends the dialog, the event loop at the end of Step may still queue one more input. Closing has to discard it, which I still want to check, although leftover input must already be handled there today.

A test should pin down that a burst of keys reaches the dialog in order, with the same field contents as slow typing, and that the picture after the burst shows the last state. Counting calls of StandinSaveDialogPicture would show the gain: none for a dropped click once the current picture is up, and one after a burst that is already waiting. Such a test needs a display for GTK, so it probably belongs with the checks that run under a virtual one.

@@ -27,6 +27,9 @@
   GtkWidget* image = nullptr;
   std::deque<Input> inputs;
   std::string picturePath;
+  // Set while the dialog may look different from the picture on show: from its opening until its
+  // first picture, and after every input that reached it.
+  bool pictureDue = false;
 };
 
 WindowState& State() {
@@ -68,16 +71,20 @@
   return TRUE;  // the dialog is cancelled; the window goes when it ends
 }
 
-// Shows the dialog as the stand-in draws it.
+// Shows the dialog as the stand-in draws it, unless the picture on show still holds. Every picture
+// is written to a PNG file and decoded again, which makes this the costly part of a step.
 void ShowDialog(HWND dialog) {
   WindowState& state = State();
-  // On a failure here or in loading the file, the previous picture stays up.
+  if (!state.pictureDue) return;
+  // On a failure here or in loading the file, the previous picture stays up and the new one
+  // remains due, so that a later step tries again.
   if (!StandinSaveDialogPicture(dialog, state.picturePath.c_str(), nullptr, 0)) return;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(state.picturePath.c_str(), nullptr);
   if (!pixbuf) return;
   gtk_image_set_from_pixbuf(GTK_IMAGE(state.image), pixbuf);
   // The image widget holds its own reference, so this one is given up.
   g_object_unref(pixbuf);
+  state.pictureDue = false;
 }
 
 void Opening(void*, HWND dialog) {
@@ -104,27 +111,40 @@
   g_signal_connect(box, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(state.window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(state.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  // The new window has no picture yet, so the first step has to draw one.
+  state.pictureDue = true;
   gtk_widget_show_all(state.window);
 }
 
-// The modal loop waits for input: show what changed, then wait for the
-// user and pass one event on.
+// The modal loop waits for input: unless some is queued already, show what
+// changed and wait for the user; then pass one event on.
 int Step(void*, HWND dialog) {
   WindowState& state = State();
-  ShowDialog(dialog);
+  // A new picture reaches the screen only through gtk_main_iteration, which is not called here
+  // while an input is queued. Drawing then would be wasted; the picture stays due instead.
+  if (state.inputs.empty()) ShowDialog(dialog);
   while (state.inputs.empty()) gtk_main_iteration();
   const Input input = state.inputs.front();
-  // One input per step, so the dialog is drawn again between two queued inputs.
+  // One input per step, so the modal loop can paint or end the dialog between two queued inputs.
   state.inputs.pop_front();
+  bool reachedDialog = true;
   switch (input.kind) {
     case Input::Kind::Click:
-      // Item 0 means that no item lies at the point; the click is then dropped.
-      if (const int item = StandinItemAtPicturePoint(dialog, input.x, input.y)) StandinClickItem(dialog, item);
+      // Item 0 means that no item lies at the point; the click is then dropped, and the dialog
+      // looks as before.
+      if (const int item = StandinItemAtPicturePoint(dialog, input.x, input.y))
+        StandinClickItem(dialog, item);
+      else
+        reachedDialog = false;
       break;
     case Input::Kind::Key: StandinPressKey(dialog, input.key); break;
     case Input::Kind::Character: StandinTypeChar(dialog, input.character); break;
     case Input::Kind::Close: StandinPressKey(dialog, VK_ESCAPE); break;
   }
+  if (reachedDialog) state.pictureDue = true;
+  // During fast typing the next key press already waits in GTK's own queue. Fetching it here lets
+  // the next step see it and leave out a picture that nobody would get to see.
+  while (state.inputs.empty() && gtk_events_pending()) gtk_main_iteration();
   // Returned for a closed window too: closing works through the Escape sent to the dialog, not
   // through this value.
   return 1;
